The character state tests check which message ids the handlers see, but little of what travels with them. A switch that hands the new handler the wrong argument in State_SwitchRunOld or State_SwitchAll passes unnoticed, and so does a deferred message that loses its data. A switch made inside the message loop is tried only with the answer MESSAGE_HANDLED. Please have the tests pin the entry argument for these switches, the exits each handler reads under all four answers, bool answers, the isolation of other sections, and deferred data and repeats. Player and monster states rest on this protocol.

The switch tests compare s_seen, a log that Record fills with one line per message: the handler's name, the section, the mode and the id. The lambda in Record receives the data word as an unnamed parameter and drops it. The log therefore shows that a new handler entered, but not what it entered with.

This matters because the entry message's data is the switch's argument, as the header of the state machine documents. Only the test of State_Switch outside a loop looks at that word, by reading entries[0].data from the queue. The test of State_SwitchRunOld compares log lines alone, and that of State_SwitchAll adds only a check that the queues end up empty.

Take State_SwitchRunOld(&state, 2, NewHandler, 0). Today the log reads new:2:0:100001 followed by two old:2:0:100004 lines, and it would read the same if the switch passed 7 or the section number. The test also passes 0, the value most easily produced by mistake. With the argument in the log and 0x2A passed, the first line has to be new:2:0:100001=2A, and a lost argument shows up as =0.

I log the data only for MSG_STATE_ENTER. Logging it for every message would be more uniform, but the exit's data is documented nowhere: the message id header describes the entry's data and says nothing of the exit's. Writing a value for it into the expected lines would turn an implementation detail into a requirement. A comment at s_seen states this, so that nobody extends the format without that thought.

The second gap is the answer given after a switch. Record always returns MESSAGE_HANDLED, even for the 0x77 on which it switches. State_EachMessage, however, treats its four answers differently: handled and defaulted messages are followed by a take, a kept one makes the loop read the head again, and a stop returns at once. Since State_Switch leaves two exits in the queue, the answer decides who reads them.

The counts follow directly. Handled, the loop's take removes one exit and the old handler reads the other. Left to the default, the callback makes the switch and the same take follows, so the old handler again reads one. Kept, nothing is taken and the old handler reads both. Stopped, the old handler reads neither, and the new handler finds both in its next run.

Today, 0x77 in section 1 gives old:1:1:77, new:1:0:100001, old:1:1:100004, and no test varies the answer on which that last line depends. With MESSAGE_KEPT the log should be old:1:1:77, new:1:0:100001=5 and then old:1:1:100004 twice. With MESSAGE_STOP it should end after the entry, and a following NewHandler run in mode 1 should log new:1:1:100004 twice.

I make the answer a file-level variable beside s_switchTo, because StateHandler is a plain function type and the handlers cannot capture anything. Separate handlers for each answer would repeat the whole recorder. SetUp has to reset the new variable, otherwise one test's answer would leak into the next. The table test calls SetUp for each case so that every row starts from clean queues and the old handlers.

MESSAGE_TO_DEFAULT needs a little care. If Record switched and then passed the message on, the default callback would either do nothing or switch a second time. So for that answer the handler leaves the switch to the callback, which is the realistic path: MSG_STATE_NEXT may carry a handler that the default handler switches to. The comment above Record, which says that the default callback has nothing to do, has to change with it.

The table also puts 0x78 behind 0x77. The existing comment says that a switch replaces the queue's contents, and 0x78 must appear in no log. A related case is two switches of one section in a row. The second must discard the two exits of the first, so the handler that ends up installed reads exactly two exits, not four.

Sections should not disturb each other. A message 0x20 waiting in section 1 must survive a switch of section 0 with its data 200 intact, and section 1 must keep OldHandler. In the other direction, a loop over section 0 that switches section 1 has to carry on with its own message 2, while section 1's new handler receives the argument 7 and later both exits.

State_EachMessage also accepts a bool, where false means the default. I cover this with four messages starting at slot 14, so that the run crosses the ring's end. The odd ids 1 and 3 go to the default with data 10 and 30, while a deferred message and another section's message stay put. A short companion case checks that a message the default callback puts into the queue being read is reached in the same run, behind those already waiting.

The deferred test puts 0 as every message's data and compares ids only, so a move that dropped the data would still pass. With 10, 20 and 30 as the data, and the deferred ring starting at slot 15, the same test checks both words and the wrap. The repeat case then follows MSG_STATE_REPEAT through three frames: each run must read it exactly once, with the data counting 1, 2, 3, and 4 must be left deferred.

I leave some things out because nothing I rely on settles them: what State_SwitchAllRunOld logs, whether a switch touches the section's deferred queue, and what happens to messages waiting under State_SwitchAll. These probably deserve cases of their own once the intended behaviour is written down. All the existing expectations stay, made stricter where an entry line now carries its argument.

@@ -9,33 +9,44 @@
 #include <cstring>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the handlers saw: "name:section:mode:id" for every message they handled.
+// What the handlers saw: "name:section:mode:id" for every message they handled. An entry message
+// also gets "=" and its data, the switch's argument, in hex. The other ids are logged without
+// their data: what an exit carries is not documented, so no test should rest on it.
 std::vector<std::string> s_seen;
 // When set, message 0x77 makes Record switch the section to this handler; null leaves 0x77 an
 // ordinary message.
 StateHandler* s_switchTo = nullptr;
-
-// Drains the section's queue and logs each message with its id in upper-case hex. Answering
-// MESSAGE_HANDLED for every id means the default callback has nothing to do.
+// Record's answer to a 0x77 that switches. With MESSAGE_TO_DEFAULT the default callback makes the
+// switch; with the other answers the handler makes it before it answers.
+MessageAnswer s_switchAnswer = MESSAGE_HANDLED;
+
+// Drains the section's queue and logs each message with its id in upper-case hex. Every message
+// but a switching 0x77 is answered MESSAGE_HANDLED, so the default callback only ever switches.
 void Record(const char* name, CharacterState* state, int32_t section, int32_t mode)
 {
     State_EachMessage(
         state, section,
-        [&](uint32_t id, uint32_t) {
+        [&](uint32_t id, uint32_t data) {
             char line[64];
-            std::snprintf(line, sizeof(line), "%s:%d:%d:%X", name, section, mode, id);
+            if (id == MSG_STATE_ENTER)
+                std::snprintf(line, sizeof(line), "%s:%d:%d:%X=%X", name, section, mode, id, data);
+            else
+                std::snprintf(line, sizeof(line), "%s:%d:%d:%X", name, section, mode, id);
             s_seen.push_back(line);
+            if (id != 0x77 || !s_switchTo)
+                return MESSAGE_HANDLED;
             // The switch happens while State_EachMessage is still reading this queue, after the
             // line is logged, so 0x77 comes before anything the new handler sees.
-            if (id == 0x77 && s_switchTo)
+            if (s_switchAnswer != MESSAGE_TO_DEFAULT)
                 State_Switch(state, section, s_switchTo, 5);
-            return MESSAGE_HANDLED;
+            return s_switchAnswer;
         },
-        [](CharacterState*, int32_t, uint32_t) {});
+        [](CharacterState* owner, int32_t at, uint32_t) { State_Switch(owner, at, s_switchTo, 5); });
 }
 
 void OldHandler(CharacterState* state, int32_t section, int32_t mode)
@@ -54,6 +65,7 @@
     {
         s_seen.clear();
         s_switchTo = nullptr;
+        s_switchAnswer = MESSAGE_HANDLED;
         state = CharacterState{};
         state.count = 3;
         for (StateSection& section : state.section) {
@@ -119,15 +131,56 @@
     State_QueuePut(&state.section[1].queue, 0x77, 0);
     OldHandler(&state, 1, 1);
     // The new handler entered with the argument; the old loop went on and saw one exit.
-    const std::vector<std::string> expected = {"old:1:1:77", "new:1:0:100001", "old:1:1:100004"};
+    const std::vector<std::string> expected = {"old:1:1:77", "new:1:0:100001=5", "old:1:1:100004"};
     EXPECT_EQ(s_seen, expected);
     EXPECT_EQ(state.section[1].handler, NewHandler);
     EXPECT_EQ(State_QueuePeek(&state.section[1].queue), nullptr);
 }
 
+// The switch leaves two exits in the queue, and the answer to the message that switched decides who
+// reads them. Handled or left to the default, the loop's take removes one and the old handler reads
+// the other. Kept, nothing is taken and the old handler reads both. Stopped, the old handler reads
+// none and the new one finds both in its next run.
+TEST_F(CharacterStateTest, TheAnswerAfterASwitchDecidesWhoReadsTheExits)
+{
+    const struct {
+        const char* name;
+        MessageAnswer answer;
+        size_t oldReads, newReads;
+    } cases[] = {
+        {"handled", MESSAGE_HANDLED, 1, 0},
+        {"left to the default", MESSAGE_TO_DEFAULT, 1, 0},
+        {"kept", MESSAGE_KEPT, 2, 0},
+        {"stopped", MESSAGE_STOP, 0, 2},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from empty queues, the old handlers and an empty log.
+        SetUp();
+        s_switchTo = NewHandler;
+        s_switchAnswer = c.answer;
+        State_QueuePut(&state.section[1].queue, 0x77, 0);
+        // Waits behind the switching message and is dropped with the queue's old contents, so
+        // neither handler may log it.
+        State_QueuePut(&state.section[1].queue, 0x78, 0);
+        OldHandler(&state, 1, 1);
+        std::vector<std::string> expected = {"old:1:1:77", "new:1:0:100001=5"};
+        expected.insert(expected.end(), c.oldReads, "old:1:1:100004");
+        EXPECT_EQ(s_seen, expected) << c.name;
+        EXPECT_EQ(state.section[1].handler, NewHandler) << c.name;
+
+        s_seen.clear();
+        NewHandler(&state, 1, 1);
+        EXPECT_EQ(s_seen, std::vector<std::string>(c.newReads, "new:1:1:100004")) << c.name;
+        EXPECT_EQ(State_QueuePeek(&state.section[1].queue), nullptr) << c.name;
+    }
+}
+
 TEST_F(CharacterStateTest, SwitchOutsideALoopLeavesTwoExitsForTheNewHandler)
 {
+    // Another section's message, which the switch of section 0 has to leave alone.
+    State_QueuePut(&state.section[1].queue, 0x20, 200);
     State_Switch(&state, 0, NewHandler, 9);
+    EXPECT_EQ(s_seen, (std::vector<std::string>{"new:0:0:100001=9"}));
     // The new handler has already taken its entry message, but taking only moves the head, so slot
     // 0 still shows the argument 9.
     EXPECT_EQ(state.section[0].queue.entries[0].data, 9u);
@@ -136,15 +189,64 @@
     NewHandler(&state, 0, 1);
     const std::vector<std::string> expected = {"new:0:1:100004", "new:0:1:100004"};
     EXPECT_EQ(s_seen, expected);
+    EXPECT_EQ(state.section[0].handler, NewHandler);
+    EXPECT_EQ(state.section[1].handler, OldHandler);
+    const Message* waiting = State_QueuePeek(&state.section[1].queue);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->id, 0x20u);
+    EXPECT_EQ(waiting->data, 200u);
+}
+
+// Each switch starts from an emptied queue, so exits do not pile up: after two switches in a row
+// the handler that stays finds two exits, not four.
+TEST_F(CharacterStateTest, ASecondSwitchDropsTheFirstOnesExits)
+{
+    State_Switch(&state, 0, NewHandler, 9);
+    State_Switch(&state, 0, OldHandler, 4);
+    const std::vector<std::string> entries = {"new:0:0:100001=9", "old:0:0:100001=4"};
+    EXPECT_EQ(s_seen, entries);
+    EXPECT_EQ(state.section[0].handler, OldHandler);
+    s_seen.clear();
+    OldHandler(&state, 0, 1);
+    const std::vector<std::string> exits = {"old:0:1:100004", "old:0:1:100004"};
+    EXPECT_EQ(s_seen, exits);
+}
+
+// The running loop reads section 0, whose queue a switch of section 1 does not touch: message 2 is
+// still read, and both exits wait in section 1.
+TEST_F(CharacterStateTest, SwitchOfAnotherSectionLeavesTheRunningLoopAlone)
+{
+    State_QueuePut(&state.section[0].queue, 1, 0);
+    State_QueuePut(&state.section[0].queue, 2, 0);
+    std::vector<uint32_t> handled;
+    State_EachMessage(
+        &state, 0,
+        [&](uint32_t id, uint32_t) {
+            handled.push_back(id);
+            if (id == 1)
+                State_Switch(&state, 1, NewHandler, 7);
+            return MESSAGE_HANDLED;
+        },
+        [](CharacterState*, int32_t, uint32_t) { ADD_FAILURE() << "a handled message reached the default"; });
+    EXPECT_EQ(handled, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(s_seen, (std::vector<std::string>{"new:1:0:100001=7"}));
+    EXPECT_EQ(state.section[0].handler, OldHandler);
+    EXPECT_EQ(state.section[1].handler, NewHandler);
+    s_seen.clear();
+    NewHandler(&state, 1, 1);
+    const std::vector<std::string> exits = {"new:1:1:100004", "new:1:1:100004"};
+    EXPECT_EQ(s_seen, exits);
 }
 
 // The new handler enters first, then the old one is run in mode 0 and drains both exits, so the
 // new handler never finds them in its queue.
 TEST_F(CharacterStateTest, SwitchRunOldGivesTheOldHandlerBothExits)
 {
-    State_SwitchRunOld(&state, 2, NewHandler, 0);
-    const std::vector<std::string> expected = {"new:2:0:100001", "old:2:0:100004", "old:2:0:100004"};
+    State_SwitchRunOld(&state, 2, NewHandler, 0x2A);
+    const std::vector<std::string> expected = {"new:2:0:100001=2A", "old:2:0:100004", "old:2:0:100004"};
     EXPECT_EQ(s_seen, expected);
+    EXPECT_EQ(state.section[2].handler, NewHandler);
+    EXPECT_EQ(State_QueuePeek(&state.section[2].queue), nullptr);
 }
 
 // Here the order is the reverse of State_SwitchRunOld: the old handler gets a single exit before
@@ -152,11 +254,14 @@
 TEST_F(CharacterStateTest, SwitchAllRunsOldThenNewSectionBySection)
 {
     State_SwitchAll(&state, NewHandler, 3);
-    const std::vector<std::string> expected = {"old:0:0:100004", "new:0:0:100001", "old:1:0:100004",
-                                               "new:1:0:100001", "old:2:0:100004", "new:2:0:100001"};
+    // Every section's new handler gets the same argument.
+    const std::vector<std::string> expected = {"old:0:0:100004", "new:0:0:100001=3", "old:1:0:100004",
+                                               "new:1:0:100001=3", "old:2:0:100004", "new:2:0:100001=3"};
     EXPECT_EQ(s_seen, expected);
-    for (StateSection& section : state.section)
+    for (StateSection& section : state.section) {
+        EXPECT_EQ(section.handler, NewHandler);
         EXPECT_EQ(State_QueuePeek(&section.queue), nullptr);
+    }
 }
 
 TEST_F(CharacterStateTest, EachMessageTakesPassesKeepsOrStopsByTheAnswer)
@@ -203,20 +308,104 @@
     EXPECT_EQ(State_QueuePeek(queue), nullptr);
 }
 
+// Messages as {id, data}, in the order they were read.
+using Messages = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A handler may answer with a bool: true counts as MESSAGE_HANDLED, false as MESSAGE_TO_DEFAULT.
+// Only the section's own queue is read; its deferred queue and the other sections' queues wait.
+TEST_F(CharacterStateTest, EachMessageReadsABoolAnswerAcrossTheRingsEnd)
+{
+    MessageQueue* queue = &state.section[2].queue;
+    // From slot 14 on, the four messages stand in slots 14, 15, 0 and 1.
+    queue->head = queue->tail = 14;
+    for (uint32_t id : {1u, 2u, 3u, 4u})
+        State_QueuePut(queue, id, id * 10);
+    State_QueuePut(&state.section[2].deferred, 8, 80);
+    State_QueuePut(&state.section[1].queue, 9, 90);
+    Messages handled;
+    std::vector<uint32_t> defaulted;
+    State_EachMessage(
+        &state, 2,
+        [&](uint32_t id, uint32_t data) {
+            handled.emplace_back(id, data);
+            return id % 2 == 0;
+        },
+        [&](CharacterState*, int32_t section, uint32_t data) {
+            EXPECT_EQ(section, 2);
+            defaulted.push_back(data);
+        });
+    EXPECT_EQ(handled, (Messages{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+    EXPECT_EQ(defaulted, (std::vector<uint32_t>{10, 30}));
+    EXPECT_EQ(State_QueuePeek(queue), nullptr);
+    const Message* deferred = State_QueuePeek(&state.section[2].deferred);
+    ASSERT_NE(deferred, nullptr);
+    EXPECT_EQ(deferred->id, 8u);
+    const Message* other = State_QueuePeek(&state.section[1].queue);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->id, 9u);
+}
+
+// The loop runs until the queue is empty, so a message that the default callback puts is read in
+// the same run, behind those that already wait.
+TEST_F(CharacterStateTest, WhatTheDefaultPutsIsReadInTheSameRun)
+{
+    State_QueuePut(&state.section[0].queue, 1, 10);
+    State_QueuePut(&state.section[0].queue, 2, 20);
+    Messages handled;
+    State_EachMessage(
+        &state, 0,
+        [&](uint32_t id, uint32_t data) {
+            handled.emplace_back(id, data);
+            return id != 1;
+        },
+        [](CharacterState* owner, int32_t section, uint32_t data) {
+            State_QueuePut(&owner->section[size_t(section)].queue, 3, data + 1);
+        });
+    EXPECT_EQ(handled, (Messages{{1, 10}, {2, 20}, {3, 11}}));
+    EXPECT_EQ(State_QueuePeek(&state.section[0].queue), nullptr);
+}
+
 // Moved messages are appended behind what already waits: 1 stays first, then 2 and
-// MSG_STATE_REPEAT (0x100002) in the order they were deferred.
+// MSG_STATE_REPEAT (0x100002) in the order they were deferred, each with its data.
 TEST_F(CharacterStateTest, DeferredMessagesMoveInOrder)
 {
     StateSection& section = state.section[0];
-    State_QueuePut(&section.queue, 1, 0);
-    State_QueuePut(&section.deferred, 2, 0);
-    State_QueuePut(&section.deferred, MSG_STATE_REPEAT, 0);
+    // The two deferred messages stand in slots 15 and 0, so the move crosses the ring's end.
+    section.deferred.head = section.deferred.tail = 15;
+    State_QueuePut(&section.queue, 1, 10);
+    State_QueuePut(&section.deferred, 2, 20);
+    State_QueuePut(&section.deferred, MSG_STATE_REPEAT, 30);
     State_QueueMoveAll(&section.deferred, &section.queue);
     EXPECT_EQ(State_QueuePeek(&section.deferred), nullptr);
-    std::vector<uint32_t> ids;
+    Messages moved;
     while (const Message* message = State_QueueTake(&section.queue))
-        ids.push_back(message->id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 0x100002}));
+        moved.emplace_back(message->id, message->data);
+    EXPECT_EQ(moved, (Messages{{1, 10}, {2, 20}, {0x100002, 30}}));
+}
+
+// A state that works every frame defers MSG_STATE_REPEAT to itself. Each run reads it once, because
+// the deferred message reaches the queue only with the next frame's move.
+TEST_F(CharacterStateTest, ADeferredRepeatIsReadOncePerRun)
+{
+    StateSection& section = state.section[0];
+    State_QueuePut(&section.queue, MSG_STATE_REPEAT, 1);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        State_QueueMoveAll(&section.deferred, &section.queue);
+        Messages handled;
+        State_EachMessage(
+            &state, 0,
+            [&](uint32_t id, uint32_t data) {
+                handled.emplace_back(id, data);
+                State_QueuePut(&section.deferred, id, data + 1);
+                return true;
+            },
+            [](CharacterState*, int32_t, uint32_t) { ADD_FAILURE() << "a handled message reached the default"; });
+        // The data counts the runs.
+        EXPECT_EQ(handled, (Messages{{MSG_STATE_REPEAT, frame}})) << frame;
+    }
+    const Message* next = State_QueuePeek(&section.deferred);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->data, 4u);
 }
 
 // The ring and the frame counter are global. The reset returns the cursor to the ring's start,
